When a skin.xml can no longer be read, for example after a typing mistake, pressing "Reload" or F5 gives no hint of it. The bitmaps are loaded again and the old colours and texts stay, so a skin author cannot tell why a change has no effect. A reload the user asks for should show a message that names the file and the reason and says what the program does instead, and it should then still load the bitmaps. The silent reload, which the live reload uses, must stay free of this message.

ReloadCurrentSkin calls skin::ReadSkinXml(path) and drops the result. ReadSkinXml returns false and changes nothing when the file cannot be read or is not well-formed, and it can give the reason through its second parameter. Neither the result nor the reason is used here, so a failed read looks exactly like a successful one. ReloadCheckingBitmaps calls the same function and inherits that silence.

This hurts most in the workflow that "Reload" exists for. An author changes a colour in skin.xml, mistypes a closing tag and presses F5. The skin keeps its earlier values while LoadSkinBitmaps runs as usual, so the window looks as if the new colour simply has no effect. The parser knows the line and column of the mistake, but that knowledge is thrown away.

The two public functions have different audiences. The event loop calls ReloadCheckingBitmaps for the button, and F5 sends the same button event. ReloadCurrentSkin is called by the live reload and by the Tools menu code. A live reload may well meet a file that an editor is still writing, and a modal box at that moment would be a nuisance. The report therefore belongs only to the reload the user asks for, and ReloadCurrentSkin keeps ignoring the failure.

The simplest idea is to call ReadSkinXml once more in ReloadCheckingBitmaps, just to learn the reason. That would parse the file twice, and the two reads could disagree if the file changes in between. Copying the choice between the built-in skin and the loaded file into both functions is no better, because the shared path is worth keeping. I prefer to turn the body into an internal ReloadSkin that takes an XmlFailure value, Ignore or Report. Each public function then states its choice by name, which reads better at the call than a bare bool, and both signatures stay as they are.

The status bar is another possible place for the reason. It doesn't fit: the text holds a path and a parser message, which is long for a narrow field, and it would replace the name of the skin whose values are still in use. A message box suits an explicit command, and the offer for bitmaps that are not 24-bit already interrupts the same command.

For the wording, skin::SkinXmlNotLoadedMessage already builds the sentence that the file could not be loaded, followed by an empty line and the reason. I reuse it and add one sentence saying that the values read before stay in use and the bitmaps are loaded again. Without that sentence the user could assume that nothing happened at all. The window layer wants CR LF line breaks in message texts, so the separator is "\r\n\r\n". The title of the box is the button's caption, so I give "Reload" a constant that the button and the box share.

Order matters too. LoadSkinBitmaps can show messages of its own about missing files or the 24-bit offer, and it works from the bitmap names that the Skin holds. After a failed read those are the earlier names. The skin.xml message therefore comes first, so that the user meets the cause before any consequence. If the whole folder is gone, the user probably sees two messages, one for the file and one for the bitmaps. Both are true and they concern different files, so I accept that.

Take a skin.xml whose third line has a mismatched tag. At present, F5 makes ReadSkinXml return false, the result is ignored, and LoadSkinBitmaps runs on the folder without a word about the file. With the new code the same key opens an error box titled "Reload". It says "The XML-Skinfile could not be loaded.", then gives the file with a reason such as "line 3, column 14: mismatched tag", and ends with "The values read before stay in use; the bitmaps are loaded again." After OK, LoadSkinBitmaps runs on the same folder as before.

Take the same broken file and a call to ReloadCurrentSkin. Now and afterwards the read fails quietly and the bitmaps are loaded. With an empty SkinXmlPath both functions still call LoadBuiltInSkin and return before any file is read, so no report can arise there. A readable file gives no new message on either path.

The handling of SkinBitmapCheck stays in ReloadCheckingBitmaps: it is set to 1 before the reload and to 0 afterwards. The box appears while the flag is 1, which is what the bitmap load that follows needs. The comment at the top of the file describes the shared reload path, so it should also say which of the two reloads reports a failure.

A test should write a malformed skin.xml, set SkinXmlPath to it and call ReloadCheckingBitmaps. It should expect a box titled "Reload" whose text contains the path and the parser's reason, and it should check that the bitmaps were loaded again. A second case should call ReloadCurrentSkin on the same file and expect no message about skin.xml. A third should repair the file, reload through ReloadCheckingBitmaps, and expect the new values and no such message.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps its six view buttons in step with the current view.
  * BuildMainWindow creates the gadgets, the menu and the shortcuts, and opens the preview last, so
  * its result also tells whether frames can be shown. Later view changes go through SelectView, and
- * both reload functions share one path that picks the skin from the application state.
+ * both reload functions share one path that picks the skin from the application state. Only the
+ * reload the user asks for reports a skin.xml that cannot be read; the silent one also serves the
+ * live reload, which may meet a file that an editor is still writing.
  */
 #include "app/main_window.h"
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr const char* kViewCaptions[] = {"Main Menu",  "Rom View", "File View",
                                          "Cheat View", "Settings", "Act. Cheats"};
+// The button's caption, and the title of the message its command may show.
+constexpr const char* kReloadCaption = "Reload";
+// Ends the message about an unreadable skin.xml, so that the user knows what is on the screen.
+constexpr const char* kAfterXmlFailure =
+    "The values read before stay in use; the bitmaps are loaded again.";
 }
 
 ui::FramePresenter* BuildMainWindow() {
@@ -39,7 +46,7 @@
                   ui::kButtonToggle);
   ui::SetGadgetState(ids::kFirstViewButton, 1);
   ui::AddButton(w, ids::kToolsButton, {290, 260, 70, 40}, "Tools", ui::kButtonMultiLine);
-  ui::AddButton(w, ids::kReloadButton, {290, 305, 70, 40}, "Reload", ui::kButtonMultiLine);
+  ui::AddButton(w, ids::kReloadButton, {290, 305, 70, 40}, kReloadCaption, ui::kButtonMultiLine);
   ui::AddButton(w, ids::kInfoButton, {290, 350, 70, 40}, "Info", ui::kButtonMultiLine);
   ui::AddStatusBar(w, ids::kStatusBar, {180, 180});
   ui::SetStatusText(ids::kStatusBar, 0, kStatusProgramText);
@@ -80,20 +87,43 @@
   }
 }
 
-void ReloadCurrentSkin() {
+namespace {
+
+// What a reload does about a skin.xml that cannot be read. The bitmaps are loaded in both cases.
+enum class XmlFailure { Ignore, Report };
+
+// `why` is the file and the reason, as ReadSkinXml gives them.
+void ReportXmlFailure(const std::string& why) {
+  const std::string text = skin::SkinXmlNotLoadedMessage(why) + "\r\n\r\n" + kAfterXmlFailure;
+  ui::MessageBox(kReloadCaption, text, ui::Icon::Error, ui::Buttons::Ok);
+}
+
+// The shared path of both reloads: the built-in skin when no skin file is loaded, else the file
+// and the bitmaps of its folder.
+void ReloadSkin(XmlFailure onFailure) {
   const std::string& path = state::App().SkinXmlPath;
   if (path.empty()) {
     skin::LoadBuiltInSkin();
     return;
   }
-  skin::ReadSkinXml(path);
+  // The report comes first: loading the bitmaps may show messages of its own, and after a failed
+  // read it works with the bitmap names read before.
+  std::string why;
+  if (!skin::ReadSkinXml(path, &why) && onFailure == XmlFailure::Report) ReportXmlFailure(why);
   skin::LoadSkinBitmaps(os::FolderOf(path));
 }
 
+}  // namespace
+
+// Says nothing about an unreadable skin.xml: nobody may have asked for this reload.
+void ReloadCurrentSkin() { ReloadSkin(XmlFailure::Ignore); }
+
+// The user asked for this reload, so a skin.xml that cannot be read is reported with the reason;
+// otherwise a typing mistake in it would look like a change without effect.
 void ReloadCheckingBitmaps() {
   auto& app = state::App();
   app.SkinBitmapCheck = 1;
-  ReloadCurrentSkin();
+  ReloadSkin(XmlFailure::Report);
   // A load that stopped early (missing bitmaps, the built-in skin) leaves
   // no offer behind for a later silent reload.
   app.SkinBitmapCheck = 0;
